When a transfer or an editor turns the line ends of a set's checksum file into CRLF, we call it damaged with only a general mismatch. Where the recorded digest proves that this is the whole change, the reason should say so, so users know what to undo.

Both places compare a SHA-256 over the exact bytes. parseChecksumFile hashes the body and compares the result with the digest on the closing self-check line. lookUp hashes the plain file and compares the result with file.plainDigest. A CRLF conversion fails either comparison, and the user reads "its own checksum does not match its contents" or "it is not as '...' records it". Those words fit any altered byte, although this change is common, harmless to the parts and easy to reverse.

The recorded digest can settle the question. If the text with each CRLF read as LF has the recorded digest, then the line ends are all that differs. This check runs only after the ordinary comparison has failed, so an intact file costs no second hash. I considered accepting the converted file outright, but the verdict should stay Damaged. The plain file is what recipients check, and their tools would probably take the carriage return as part of each name. Only the reason changes.

The self-check line is itself converted, so its value ends in a carriage return and digestFromHex refuses it because it is no longer 64 hex digits. I therefore drop one trailing carriage return from the value before reading it again. In the text, a carriage return goes only when a newline follows it. A stray one elsewhere still fails the second comparison and keeps the general reason, as does a file that was converted and also altered.

Take a plain file holding one line, the digest followed by "  movie.000\r\n", where plainDigest was taken over the same line ending in "\n". Today the reason is "it is not as '...' records it"; with the change it is "its line ends were changed from LF to CRLF". If a digit of that line is also wrong, both give the first reason. A test should convert the plain file and the companion separately, expect Damaged with the new reason for each, and then alter one more byte and expect the general reason.

@@ -99,6 +99,19 @@
 
 ChecksumFileProblem damaged(std::string reason) {
     return {ChecksumFileProblem::Kind::Damaged, std::move(reason)};
+}
+
+// The text with each CRLF read as LF, to tell converted line ends from other damage.
+std::string withLfLineEnds(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!text.substr(i).starts_with("\r\n"))
+            out += text[i];
+    return out;
+}
+
+ChecksumFileProblem damagedLineEnds() {
+    return damaged(_("its line ends were changed from LF to CRLF"));
 }
 
 // The keys every checksum file holds once each.
@@ -358,8 +371,15 @@
         return damaged(_("its closing self-check line is missing"));
     const auto recorded = digestFromHex(last.substr(selfPrefix.size()));
     const std::string_view body = text.substr(0, lastStart);
-    if (!recorded || *recorded != sha256Of(body))
+    if (!recorded || *recorded != sha256Of(body)) {
+        std::string_view value = last.substr(selfPrefix.size());
+        if (value.ends_with('\r'))
+            value.remove_suffix(1);
+        const auto written = digestFromHex(value);
+        if (written && *written == sha256Of(withLfLineEnds(body)))
+            return damagedLineEnds();
         return damaged(_("its own checksum does not match its contents"));
+    }
     // Intact, so these were written as they read.
     if (!opensAsOurs)
         return foreign(notOurs);
@@ -565,6 +585,10 @@
             return lookup;
         }
         if (sha256Of(plain.value().text) != *file.plainDigest) {
+            if (sha256Of(withLfLineEnds(plain.value().text)) == *file.plainDigest) {
+                lookup.problem = damagedLineEnds();
+                return lookup;
+            }
             lookup.problem =
                 damaged(_("it is not as '") + escapedForDisplay(companionPath) + _("' records it"));
             return lookup;
